The direction tests for tab stops have two blind spots. Every control they place is 10 x 10, so measuring between top-left corners would pass just as well as measuring between centres, which is what the comments promise. The leftward search is also only ever expected to find nothing. Please sharpen these tests so that they tell centres from corners, check scores and searches in all four directions, cover controls that overlap, and cover large layouts leftwards, upwards and downwards too. Arrow-key navigation depends on this ranking. Keep the existing checks, and leave engine code alone.

The direction tests describe a simple model. The centre of the current control is compared with the centre of each candidate, the offset across the direction dominates the score, and the distance along the direction breaks ties. The comments state this model clearly, but the layouts underneath them do not force the program to follow it.

The cause is the size of the controls. In the main direction test, `current` sits at (95, 95) and `rightAbove` at (145, 85), and both take the default size of 10 x 10. The centres differ by 50 and -10, and so do the top-left corners. When all sizes are equal, any fixed reference point gives the same differences, so the checks cannot notice which point the program uses.

A worked example shows the difference. Under the present layout, `DistanceRight` from `current` to `rightAbove` is expected to be 20 * 65536 + 50, which is 1310770, and a corner-based measure gives the same number. If I keep the centres at (100, 100) and (150, 90) but make `current` 40 x 20 and `rightAbove` 30 x 60, the corners become (80, 90) and (135, 60). The centre rule still gives 1310770, whereas a corner rule would give 60 * 65536 + 55, which is 3932215. The existing expectation then starts to carry real information.

The same idea sharpens the check that nothing lies to the left. I make `sameColumn` 60 wide around the centre (100, 300), so its left edge is at 70 while the left edge of `current` is at 80. A corner-based search would now report `sameColumn` to the left, but a centre-based one still reports "null". The failure message says that nothing has a smaller x, which stops being accurate once edges and centres disagree, so it has to speak of centres.

To write these layouts readably I want to place a child by its centre and size, because subtracting half sizes by hand in each line invites mistakes. A small fixture helper, `CentredAt`, can do that on top of `Child`. I keep its sizes even, so that the centre falls on a whole pixel and no expectation depends on how the program rounds a half.

The second gap is direction. `DistanceLeft` appears in the table only with an expected 0, and `FindTabItemLeft` is only expected to return "null". A leftward search that never found anything would satisfy both checks. `DistanceUp` and `DistanceDown` each have one positive score, which does not show how they treat candidates on either side of the line.

I fill that gap with eight candidates around one start, described by the offset of their centres. Each is scored in all four directions. A candidate 60 to the left and 40 above should score 80 * 65536 + 60 leftwards and 120 * 65536 + 40 upwards, and 0 in the other two directions. The four candidates on the axes also pin the boundary: a candidate on the same row is neither above nor below, and one in the same column is neither left nor right.

Writing 32 literal scores would be hard to review, so a second helper, `Score`, states the rule once from a signed offset across and a distance along. There is a danger in a test that computes its own expectations, because a mistake in the formula could hide. For that reason I leave the existing table with its literal products in place and extend it with more literal rows. The large-layout checks also keep their explicit products, so the formula is anchored outside the helper.

Overlapping controls deserve their own case, because edges and centres disagree most strongly there. A control 300 wide, centred 10 to the left of a 100 x 100 `current`, sticks out on both sides. It should still be found only to the left. A control 400 tall, centred 10 below, should likewise be found only below, with "null" to the right and above.

The named searches should also agree with the general one. `CBaseControl` declares `FindNearestTabItem`, which takes a distance function, beside `FindTabItemLeft` and the other three. I put one tab stop 100 pixels away on each side, with a closer control 50 pixels away that lacks `STYLE_TABSTOP`. I then expect both routes to return the tab stop. This catches a wrapper paired with the wrong distance, and it checks in each direction that controls which are not tab stops are ignored.

Large layouts are presently tested only to the right. With a start centred at (30000, 30000) and a candidate 100 to its left and 20000 above, the leftward score is 40000 * 65536 + 100, or 2621440100. That is beyond the signed 32-bit maximum of 2147483647, so a narrow intermediate in the leftward path would show up. I put the start far from the origin rather than the candidates at negative coordinates, because halving negative sums is a separate question.

Those layouts also give a cheap check that the axes swap properly. In the existing one, `farAcross` is 20000 away downwards but only 100 off the line, while `near` is 100 away and 1000 off it, so the search below should choose `farAcross`. In the layout towards the origin, the search above should choose the distant candidate for the same reason, even though the search to the left rejects it.

I considered simply adding a few oddly sized controls in a new test and leaving the old layout alone. Resizing the controls around their present centres is better, since each existing expectation keeps its value and becomes stricter. I also avoid asserting which control wins when two scores are exactly equal, because nothing in these tests or their comments settles that.

The expectations follow from the documented rule and the scores already checked, and the engine's navigation code probably computes all four directions in the same way. `Score` needs `std::abs`, so the file should include `<cstdlib>`, with `<cstdint>` beside it for the 64-bit type. The opening comment should also mention that the direction tests cover all four directions and measure between centres.

@@ -1,7 +1,11 @@
-// Navigation among children: the tab walk, groups, and the nearest tab stop in a direction.
+// Navigation among children: the tab walk, groups, and the nearest tab stop in each of the four
+// directions, measured between the centres of the controls.
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +24,19 @@
     ref_ptr<CProbe> Child(const char* name, uint32_t style, int x = 0, int y = 0, int w = 10, int h = 10)
     {
         return Make(name, x, y, w, h, STYLE_CHILD | style, m_pParent.Get());
+    }
+    // A child given by its centre. Use even sizes: the centre then lies on a whole pixel.
+    ref_ptr<CProbe> CentredAt(const char* name, uint32_t style, int x, int y, int w, int h)
+    {
+        return Child(name, style, x - w / 2, y - h / 2, w, h);
+    }
+    // The score of a candidate `across` pixels off the line (negative for above or left) and
+    // `along` pixels in the direction; 0 when it does not lie in the direction.
+    static int64_t Score(int across, int along)
+    {
+        if (along <= 0)
+            return 0;
+        return (2 * int64_t(std::abs(across)) + (across >= 0 ? 1 : 0)) * 65536 + along;
     }
     // An empty pointer reads as "null", so expectations compare names whether or not a control is
     // found.
@@ -105,21 +122,23 @@
 
 TEST_F(Navigation, TheNearestTabStopInEachDirection)
 {
-    // Centres: current (100, 100); candidates around it.
-    ref_ptr<CProbe> current = Child("cur", STYLE_TABSTOP, 95, 95);
+    // Centres: current (100, 100); candidates around it. Their sizes differ, so measuring between
+    // top-left corners would rank them differently.
+    ref_ptr<CProbe> current = CentredAt("cur", STYLE_TABSTOP, 100, 100, 40, 20);
     // Centre (150, 90): 50 to the right and 10 above.
-    ref_ptr<CProbe> rightAbove = Child("rightAbove", STYLE_TABSTOP, 145, 85);
+    ref_ptr<CProbe> rightAbove = CentredAt("rightAbove", STYLE_TABSTOP, 150, 90, 30, 60);
     // Centre (150, 110): 50 to the right and 10 below.
-    ref_ptr<CProbe> rightBelow = Child("rightBelow", STYLE_TABSTOP, 145, 105);
+    ref_ptr<CProbe> rightBelow = CentredAt("rightBelow", STYLE_TABSTOP, 150, 110, 10, 50);
     // Centre (600, 105): 500 to the right but only 5 below.
-    ref_ptr<CProbe> farSlightlyBelow = Child("farBelow", STYLE_TABSTOP, 595, 100);
-    ref_ptr<CProbe> sameColumn = Child("sameColumn", STYLE_TABSTOP | STYLE_DISABLED, 95, 295);
+    ref_ptr<CProbe> farSlightlyBelow = CentredAt("farBelow", STYLE_TABSTOP, 600, 105, 20, 60);
+    // Centre (100, 300): straight below, although its left edge (70) is left of current's (80).
+    ref_ptr<CProbe> sameColumn = CentredAt("sameColumn", STYLE_TABSTOP | STYLE_DISABLED, 100, 300, 60, 20);
     // Directly right at (120, 100), but without STYLE_TABSTOP it is never a candidate.
     ref_ptr<CProbe> notTab = Child("notTab", 0, 115, 95);
     CBaseControl& parent = *m_pParent;
     // A candidate 5 below beats 10 above or below, however far along.
     EXPECT_EQ(Name(parent.FindTabItemRight(current.Get())), "farBelow");
-    EXPECT_EQ(Name(parent.FindTabItemLeft(current.Get())), "null") << "nothing has a smaller x";
+    EXPECT_EQ(Name(parent.FindTabItemLeft(current.Get())), "null") << "no centre has a smaller x";
     EXPECT_EQ(Name(parent.FindTabItemBelow(current.Get())), "sameColumn") << "disabled stops count";
     EXPECT_EQ(Name(parent.FindTabItemAbove(current.Get())), "rightAbove");
     farSlightlyBelow->Destroy();
@@ -144,9 +163,83 @@
         {DistanceLeft, rightAbove.Get(), 0},
         {DistanceUp, rightAbove.Get(), 101 * 65536 + 10},
         {DistanceRight, current.Get(), 0},
+        {DistanceDown, rightBelow.Get(), 101 * 65536 + 10},
+        {DistanceDown, rightAbove.Get(), 0},
+        {DistanceLeft, sameColumn.Get(), 0},
+        {DistanceRight, sameColumn.Get(), 0},
+        {DistanceUp, sameColumn.Get(), 0},
     };
     for (const SDistance& d : distances)
         EXPECT_EQ(d.distance(current.Get(), d.candidate), d.expected) << Name(d.candidate);
+}
+
+TEST_F(Navigation, EveryDirectionScoresByTheSameRule)
+{
+    // Candidates all around the start, given by the offset of their centres from its centre.
+    const struct
+    {
+        const char* name;
+        int dx;
+        int dy;
+        int w;
+        int h;
+    } offsets[] = {
+        {"aboveLeft", -60, -40, 20, 80}, {"above", 0, -40, 50, 10}, {"aboveRight", 60, -40, 10, 30},
+        {"left", -60, 0, 140, 20},       {"right", 60, 0, 30, 90},  {"belowLeft", -60, 40, 40, 40},
+        {"below", 0, 40, 16, 100},       {"belowRight", 60, 40, 200, 12},
+    };
+    ref_ptr<CProbe> current = CentredAt("cur", STYLE_TABSTOP, 400, 300, 24, 36);
+    for (const auto& o : offsets)
+    {
+        SCOPED_TRACE(o.name);
+        ref_ptr<CProbe> candidate = CentredAt(o.name, STYLE_TABSTOP, 400 + o.dx, 300 + o.dy, o.w, o.h);
+        EXPECT_EQ(DistanceLeft(current.Get(), candidate.Get()), Score(o.dy, -o.dx));
+        EXPECT_EQ(DistanceRight(current.Get(), candidate.Get()), Score(o.dy, o.dx));
+        EXPECT_EQ(DistanceUp(current.Get(), candidate.Get()), Score(o.dx, -o.dy));
+        EXPECT_EQ(DistanceDown(current.Get(), candidate.Get()), Score(o.dx, o.dy));
+    }
+}
+
+TEST_F(Navigation, OverlappingControlsAreOrderedByTheirCentres)
+{
+    ref_ptr<CProbe> current = CentredAt("cur", STYLE_TABSTOP, 400, 300, 100, 100);
+    // Sticks out on both sides of current, with its centre 10 to the left.
+    ref_ptr<CProbe> wide = CentredAt("wide", STYLE_TABSTOP, 390, 300, 300, 20);
+    // Sticks out above and below current, with its centre 10 below.
+    ref_ptr<CProbe> tall = CentredAt("tall", STYLE_TABSTOP, 400, 310, 20, 400);
+    EXPECT_EQ(Name(m_pParent->FindTabItemLeft(current.Get())), "wide");
+    EXPECT_EQ(Name(m_pParent->FindTabItemRight(current.Get())), "null");
+    EXPECT_EQ(Name(m_pParent->FindTabItemAbove(current.Get())), "null");
+    EXPECT_EQ(Name(m_pParent->FindTabItemBelow(current.Get())), "tall");
+}
+
+TEST_F(Navigation, EachSearchUsesTheDistanceOfItsDirection)
+{
+    const struct
+    {
+        const char* name;
+        int dx;
+        int dy;
+        ref_ptr<CBaseControl> (CBaseControl::*search)(const CBaseControl*) const;
+        CBaseControl::DistanceFunction distance;
+    } sides[] = {
+        {"left", -1, 0, &CBaseControl::FindTabItemLeft, DistanceLeft},
+        {"right", 1, 0, &CBaseControl::FindTabItemRight, DistanceRight},
+        {"above", 0, -1, &CBaseControl::FindTabItemAbove, DistanceUp},
+        {"below", 0, 1, &CBaseControl::FindTabItemBelow, DistanceDown},
+    };
+    ref_ptr<CProbe> current = CentredAt("cur", STYLE_TABSTOP, 400, 300, 10, 10);
+    // On every side a tab stop 100 away, behind a closer control that is not a tab stop.
+    for (const auto& s : sides)
+    {
+        CentredAt("plain", 0, 400 + 50 * s.dx, 300 + 50 * s.dy, 20, 20);
+        CentredAt(s.name, STYLE_TABSTOP, 400 + 100 * s.dx, 300 + 100 * s.dy, 30, 30);
+    }
+    for (const auto& s : sides)
+    {
+        EXPECT_EQ(Name((m_pParent.Get()->*s.search)(current.Get())), s.name);
+        EXPECT_EQ(Name(m_pParent->FindNearestTabItem(current.Get(), s.distance)), s.name);
+    }
 }
 
 TEST_F(Navigation, ScoresOfLargeLayoutsKeepTheirOrder)
@@ -161,6 +254,22 @@
     EXPECT_EQ(DistanceRight(current.Get(), farAcross.Get()), int64_t(2 * 20000 + 1) * 65536 + 100);
     // near scores 201 x 65536 + 1000 and so wins, although it is ten times further along.
     EXPECT_EQ(Name(m_pParent->FindTabItemRight(current.Get())), "near");
+    // Downwards farAcross is only 100 off the line and near is 1000 off it, so farAcross wins.
+    EXPECT_EQ(Name(m_pParent->FindTabItemBelow(current.Get())), "farAcross");
+}
+
+TEST_F(Navigation, LargeLayoutsKeepTheirOrderTowardsTheOrigin)
+{
+    ref_ptr<CProbe> current = CentredAt("cur", STYLE_TABSTOP, 30000, 30000, 10, 10);
+    // 100 to the left and 20000 above, which again scores past the 32-bit range.
+    ref_ptr<CProbe> farAcross = CentredAt("farAcross", STYLE_TABSTOP, 29900, 10000, 10, 10);
+    // 1000 to the left and 100 above.
+    ref_ptr<CProbe> closer = CentredAt("closer", STYLE_TABSTOP, 29000, 29900, 10, 10);
+    EXPECT_EQ(DistanceLeft(current.Get(), farAcross.Get()), int64_t(2 * 20000) * 65536 + 100);
+    EXPECT_GT(DistanceLeft(current.Get(), farAcross.Get()), DistanceLeft(current.Get(), closer.Get()));
+    EXPECT_EQ(Name(m_pParent->FindTabItemLeft(current.Get())), "closer");
+    // Upwards farAcross is the one nearer to the line, 100 off it against 1000.
+    EXPECT_EQ(Name(m_pParent->FindTabItemAbove(current.Get())), "farAcross");
 }
 
 TEST_F(Navigation, RoleQueries)
